assetgen_hear takes only the assets folder and always hears the whole set of English praises. Someone who has just changed the speaker or wording of one praise must wait for the recogniser to go through all of them. Let the command also take clip names after the folder, with or without ".mp3", and hear just those. A name that is not one of the praises, the title included, should be refused with exit status 2 and the valid names. A partial run must say how many praises it left out. Runs with only the folder stay as they are.

The program accepts exactly one argument. Its first test is argc != 2, so anything after ASSETS_DIR prints the usage line and returns 2. After that, the loop over the clips runs from 0 to kVoiceClips - 1, and each turn starts sox to make a 16 kHz copy and then the recogniser to transcribe it. There is no way to ask for less than the full set.

That is awkward for the person who tunes voices. kVoiceClips is 8 and the title comes last, so every run hears seven praises, even when only one has been baked again. The clips are independent of each other: each has its own file and its own expected words. Hearing one alone therefore gives the same verdict on it as hearing it among the others.

I take the names as plain arguments after the folder rather than as a flag with a value. The command has no flags today, and a trailing list lets the shell pass several names at once. I match against kVoiceClipNames, because those are the names the baked files carry on disk. Indices would be shorter to type, but they would mean nothing to someone looking at the assets folder. The ".mp3" ending is optional, so both "Well_Done.mp3" and "Well_Done" find clip 2. Otherwise the spelling must be exact, including the case.

The title needs care. It is a real clip name, but its name is no English word and the recogniser cannot know it, which is why the loop stops before it. If "title.mp3" were silently accepted and ignored, the user would think it had been checked. The lookup therefore covers only the praises and returns -1 for the title as for any unknown name. Both the lookup and the loop need the number of praises, so I give kVoiceClips - 1 a name, kPraises, and use it in both places.

An unknown name should stop the run at once, not be skipped with a warning, because a typo among several names would otherwise pass unnoticed. The message repeats the name and lists the valid ones, since some of them are not spelled as one would guess. I do this before looking for the recogniser and sox. A wrong command line then returns 2 on every machine, instead of 77 on one that lacks the tools, where it could be mistaken for an ordinary skip.

The selection itself is an array of kPraises flags, all true when argc is 2 and all false otherwise, with each accepted name setting its own flag. Naming a clip twice therefore hears it once, and the clips are still heard in the order of the set, not in the order typed. When names are given, at least one flag is set, so the final condition that passed is greater than 0 keeps its meaning and cannot fail merely because nothing was selected.

The summary has to change a little as well. A line that reads "1 passed, 0 failed" after a partial run looks like a complete result of a very small set. I count the praises left out and append that number when it is above zero. With only the folder given, the count stays at 0 and the line is printed exactly as now, so anything that reads the output of a full run is unaffected.

Take the arguments "assets Well_Done.mp3". Today argc is 3, the usage line appears and the exit status is 2. With the change only clip 2 is converted and heard, and if its words are recognised the last line is "assetgen_hear: 1 passed, 0 failed, 6 not asked for" with status 0. With "assets title.mp3" the status is still 2, but the message now says that no praise has that name and lists the seven that exist.

A test should pin down the refusals first, because they need neither the recogniser nor baked files: an unknown name and "title" must both return 2, and so must a call with no arguments. Where the tools are installed, it should also check that one name gives a single result line, that the same name given twice still does, and that a run with only the folder prints a summary without the extra count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// assetgen_hear ASSETS_DIR: the English voices are intelligible. A speech recogniser with its
-// general US English model and no word list of ours (pocketsphinx_continuous) hears each baked
-// praise on a 16 kHz mono copy and must transcribe exactly its words. The title is left out: its
-// name is no English word, so the recogniser cannot know it. Without the recogniser the check is
-// skipped (exit status 77) and says so.
+// assetgen_hear ASSETS_DIR [CLIP...]: the English voices are intelligible. A speech recogniser
+// with its general US English model and no word list of ours (pocketsphinx_continuous) hears each
+// baked praise on a 16 kHz mono copy and must transcribe exactly its words. With clip names
+// ("Well_Done.mp3" or "Well_Done") it hears only those praises, for trying out a changed voice;
+// a name that is no praise is a usage error (exit status 2). The title is left out: its name is
+// no English word, so the recogniser cannot know it. Without the recogniser the check is skipped
+// (exit status 77) and says so.
 
 #include <unistd.h>
 
@@ -36,12 +38,36 @@
   return s;
 }
 
+// The clips that can be heard: all but the title, which comes last.
+constexpr int kPraises = kVoiceClips - 1;
+
+// The praise baked into the file `name`, given with or without its ".mp3"; -1 when there is none.
+int praiseNamed(const std::string& name) {
+  for (int c = 0; c < kPraises; ++c) {
+    const std::string file = kVoiceClipNames[c];
+    if (name == file || name + ".mp3" == file) return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen_hear ASSETS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: assetgen_hear ASSETS_DIR [CLIP...]\n");
     return 2;
+  }
+  bool wanted[kPraises];
+  for (bool& w : wanted) w = argc == 2;  // no names: every praise
+  for (int i = 2; i < argc; ++i) {
+    const int c = praiseNamed(argv[i]);
+    if (c < 0) {
+      std::fprintf(stderr, "assetgen_hear: no praise is called \"%s\"; the praises are:", argv[i]);
+      for (int p = 0; p < kPraises; ++p) std::fprintf(stderr, " %s", kVoiceClipNames[p]);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[c] = true;
   }
   if (!onPath("pocketsphinx_continuous") || !onPath("sox")) {
     std::printf("assetgen_hear: skipped: pocketsphinx_continuous is not installed (scripts/setup installs it)\n");
@@ -50,10 +76,14 @@
   const fs::path scratch = fs::temp_directory_path() / ("assetgen_hear_" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   pinToolEnvironment(scratch.string());
-  int passed = 0, failed = 0;
+  int passed = 0, failed = 0, left = 0;
   for (const Language& l : languages()) {
     if (std::string(l.code) != "en") continue;
-    for (int c = 0; c < kVoiceClips - 1; ++c) {
+    for (int c = 0; c < kPraises; ++c) {
+      if (!wanted[c]) {
+        ++left;
+        continue;
+      }
       const std::string clip = std::string(argv[1]) + "/" + voicePath(l, c), wav = (scratch / "clip.wav").string();
       std::string out, err;
       if (run({"sox", clip, "-r", "16000", "-c", "1", "-b", "16", wav}, nullptr, &err) != 0 ||
@@ -70,6 +100,8 @@
     }
   }
   fs::remove_all(scratch);
-  std::printf("assetgen_hear: %d passed, %d failed\n", passed, failed);
+  std::printf("assetgen_hear: %d passed, %d failed", passed, failed);
+  if (left > 0) std::printf(", %d not asked for", left);
+  std::printf("\n");
   return failed == 0 && passed > 0 ? 0 : 1;
 }
